The core count ignores a CPU limit set through cgroup v1, because only the cgroup v2 limit is read. On a v1 or hybrid host, a process held to two cores of a large machine still reports its full affinity, and the senders are sized for cores it does not have. Such a limit should count as the v2 one does, with the v2 results unchanged.

cgroupCores looks only for the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry, and then reads cpu.max under /sys/fs/cgroup. On a host that manages CPU time through cgroup v1, the relevant line looks like "4:cpu,cpuacct:/app" instead. If there is no "0::" line, path stays empty and the function returns 0. On a hybrid host there is a "0::" line, but no cpu.max goes with it, because the kernel attaches the cpu controller to one hierarchy at a time. Either way 0 means "no limit", so sys_usableCores probably falls back to the affinity count, and net/sender.cpp passes that number to net_sendersForCores.

cgroup v1 holds the same two values as cpu.max, only in separate files: cpu.cfs_quota_us and cpu.cfs_period_us. So I join them into the "quota period" form and hand that to sys_coresOfCpuMax, which keeps the parsing and the documented rounding up in one place. A second walk with its own arithmetic would duplicate the existing loop for no gain. The one real difference is that v1 writes -1 for no limit where v2 writes "max". I treat -1 as an empty limit myself, since the declaration of sys_coresOfCpuMax promises nothing about negative quotas.

The controller field has to match cpu as a whole name, because cpuset and cpuacct can each have a hierarchy of their own with a different path. Wrapping the field in commas and searching for ",cpu," handles "cpu", "cpu,cpuacct" and "cpuacct,cpu" alike. When a v1 cpu line exists it wins over "0::" in whichever order the two appear, because that is where the controller lives. For the mount I use /sys/fs/cgroup/cpu, the conventional name, which is usually a link when cpu and cpuacct are mounted together. In a container the path may name a directory that exists only on the host; the reads then give empty strings, and the loop goes on to the parents, as it does today for a missing cpu.max.

Take the line "4:cpu,cpuacct:/app" with no "0::" line, a quota of 150000 and a period of 100000. Today path is empty and the result is 0, so no limit applies. With the change, the limit is "150000 100000", which is one and a half cores and rounds up to 2. For "0::/app" with a cpu.max of "200000 100000", the present code and the new code pass the same string to sys_coresOfCpuMax, so the result is 2 in both cases.

The paths are fixed, so a unit test cannot easily supply its own cgroup files, and the existing check that sys_usableCores is at least 1 must still hold. Run by hand under a v1 quota, the result should be the rounded quota when that is below the affinity count. A quota of -1 should leave the affinity count alone, and so should a limit file that cannot be read.

@@ -78,22 +78,52 @@
     return unsigned(CPU_COUNT(&set));
 }
 
-// The tightest cpu.max of the process's control group and its parents
-// (cgroup v2); 0 when none limits it.
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The limit of the cgroup v1 group in `dir`, written as cpu.max would have
+// it; empty when there is none (a quota of -1) or it cannot be read.
+std::string cpuLimitV1(const std::string& dir)
+{
+    std::string quota = firstLine(dir + "/cpu.cfs_quota_us"), period = firstLine(dir + "/cpu.cfs_period_us");
+    return quota.empty() || quota == "-1" || period.empty() ? "" : quota + " " + period;
+}
+
+// The path in a line "id:controllers:path" of /proc/self/cgroup whose
+// controllers (cgroup v1) include cpu; empty for any other line.
+std::string cpuPathV1(const std::string& line)
+{
+    std::size_t from = line.find(':') + 1, to = line.find(':', from);
+    if (to == std::string::npos || ("," + line.substr(from, to - from) + ",").find(",cpu,") == std::string::npos)
+        return "";
+    return line.substr(to + 1);
+}
+
+// The tightest CPU limit of the process's control group and its parents
+// (cgroup v1 or v2, whichever has the cpu controller); 0 when none limits it.
 unsigned cgroupCores()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, path;
+    bool v1 = false;
     while (std::getline(groups, line))
-        if (line.rfind("0::", 0) == 0)
+        if (std::string cpu = cpuPathV1(line); !cpu.empty()) {
+            path = cpu;
+            v1 = true;
+        } else if (!v1 && line.rfind("0::", 0) == 0)
             path = line.substr(3);
     if (path.empty() || path[0] != '/')
         return 0;
     unsigned least = 0;
     for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string limit;
-        if (max && std::getline(max, limit))
+        std::string limit = v1 ? cpuLimitV1("/sys/fs/cgroup/cpu" + path) : firstLine("/sys/fs/cgroup" + path + "/cpu.max");
+        if (!limit.empty())
             if (unsigned n = sys_coresOfCpuMax(limit.c_str()); n && (!least || n < least))
                 least = n;
         if (path == "/")
